The free palette's quality list and the roman numeral styling both have to know about each chord quality, but nothing checks that they do. If korin_core gains a quality and raises kChordQualityCount, this code still compiles: the new chords are missing from the free palette, and their numerals silently come out in plain capitals, even for a minor kind. A quality listed twice in place of another also goes unnoticed. The build should stop when a counted quality is missing from the palette, repeated in it, or without a deliberate numeral style. Today's numerals and palette order must stay the same.

Two places here depend on the full set of chord qualities. kCualidades spells out seventeen of them by hand, in the order that decides the rows of matriz, and the switch in romano decides how the numeral looks for each one. Both are correct today. The weakness is that neither is tied to the ChordQuality enumeration, so they stay correct only as long as somebody remembers them.

The list fails silently because its size is the literal 17. korin_core has its own kChordQualityCount, which is also 17, but the two numbers never meet. If the enumeration grows to eighteen and the count grows with it, kCualidades still compiles with seventeen entries. The matrix is documented as 204 chords, twelve roots for each listed quality, so it would simply omit the twelve chords of the new quality.

The switch fails silently because of its default branch. That branch serves the major, suspended, power and remaining chords, which is right for them, but it also accepts anything nobody has thought about. A new minor-type quality on degree 1 would give "II" where "ii" is wanted, and no compiler warning about an unhandled enumerator could appear, since a default counts as handling it.

A mistake inside the list is just as quiet. Suppose someone reorders the rows and ends up with HalfDiminished twice and Augmented not at all. There are still seventeen entries, so the array is well formed, and the free palette shows one row twice and lacks another. I want a check that looks at the contents and not just at the length.

All the facts needed are constants, so the compiler can do the checking. I write a constexpr function, paleta_completa, that takes the list, compares its length with kChordQualityCount, and marks each quality in an array of flags. It returns false if a value is out of range, if its flag is already set, or if it has no numeral style. When the length equals the count and no value repeats or falls outside the range, every counted quality must be present, so no second pass is needed. A static_assert right after the list turns a false result into a build error.

To ask whether a quality has a style, the styling must be readable at compile time, which a switch that modifies a std::string inside romano does not offer. I therefore move the decision into estilo_numeral, which returns an optional EstiloNumeral holding a lower-case flag and the sign to append. Its switch names all seventeen qualities and has no default, and a value without a case gives std::nullopt. The nine qualities that used to reach the default are now named and return the plain style, so plain capitals become a choice and not an accident.

A runtime test that walks the enumeration could catch some of this, but it could not tell a quality that deliberately keeps capitals from one that merely fell into the default, because romano returns the same text for both. Simply removing the default from the existing switch would help only where the compiler warns about unhandled enumerators and somebody reads the warning. The static_assert depends on neither.

For the assertion to read the list, kCualidades has to be usable in a constant expression, and a const std::array of enumerators is not. I define it as constexpr instead. The header declares it as extern const in the same namespace, and constexpr implies const, so the type matches and the earlier extern declaration keeps the linkage external. Other files that use the list need no change, and the entries and their order are untouched.

romano itself becomes short: it takes the numeral for the degree modulo 7, lowers it if the style says so, and appends the sign. Lowering must still come before the sign, because tolower works byte by byte and should see only ASCII letters. For a ChordQuality value outside the enumeration, the present default gives plain capitals. I keep that result by falling back to an empty EstiloNumeral through value_or, so a stray value at run time neither throws nor changes its text.

Existing inputs give the same output. For romano(6, ChordQuality::Diminished), the present code starts from "VII", lowers it to "vii" and appends the degree sign; the new code reads a style with minusculas true and the same sign, and produces the same string. For romano(4, ChordQuality::Dominant7), the present code goes through the default and returns "V"; the new code finds the plain style, lowers nothing, appends an empty sign and returns "V" again. The chord view calls romano with the quality of a degree chord, so its labels do not move.

The difference shows only at build time. With kChordQualityCount at 18 and the list still at 17, the present code compiles, while paleta_completa compares 17 with 18 and returns false, so the build stops. With HalfDiminished repeated in the place of Augmented, the lengths agree, but the flag at index 14 is already set when the second one arrives, so the result is again false. One limit is worth knowing: an enumerator added without raising the count is not seen by the assertion. With the default gone, though, a compiler that warns about unhandled enumerators can point at the switch.

The assertion is its own test for completeness, since this source cannot compile unless it holds. What ordinary tests should pin down is that the text stays as it is: one lower-case quality such as Minor9 on degree 0 giving "i", the three signs, and a capital case such as Sus4 on degree 4 giving "V". A degree of 7 giving the same numeral as degree 0 is also worth a line, because the modulo stays in romano and not in the style.

@@ -2,12 +2,15 @@
  * Derives a key's chords from its tonic, its kind and the sevenths switch. The degree list and the
  * degree search both go through grado, so they agree on which chords the key has, while the
  * diatonic test looks at single notes and accepts more. Degrees count from zero, and the numeral's
- * case and sign follow the chord's quality, not the degree.
+ * case and sign follow the chord's quality, not the degree. The build stops when a counted quality
+ * is missing from the free palette or has no numeral style.
  */
 #include "korin_acordes/paleta.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 
 #include "korin_genesis/harmony.hpp"
 
@@ -20,6 +23,56 @@
 namespace {
 
 constexpr std::array<std::string_view, 7> kNumerales = {"I", "II", "III", "IV", "V", "VI", "VII"};
+
+// How a quality writes its numeral: the case of the letters and the sign after them.
+struct EstiloNumeral {
+  bool minusculas = false;
+  std::string_view signo = {};
+};
+
+// None for a quality without a case here. There is no default on purpose, so that
+// paleta_completa can tell a forgotten quality from one that keeps plain capitals.
+constexpr std::optional<EstiloNumeral> estilo_numeral(ChordQuality cualidad) {
+  switch (cualidad) {
+    case ChordQuality::Minor:
+    case ChordQuality::Minor7:
+    case ChordQuality::MinorSixth:
+    case ChordQuality::Minor9:
+      return EstiloNumeral{.minusculas = true};
+    case ChordQuality::Diminished:
+    case ChordQuality::Diminished7:
+      return EstiloNumeral{.minusculas = true, .signo = "\u00B0"};
+    case ChordQuality::HalfDiminished:
+      return EstiloNumeral{.minusculas = true, .signo = "\u00F8"};
+    case ChordQuality::Augmented:
+      return EstiloNumeral{.signo = "+"};
+    // These keep capitals, and their extensions are not shown.
+    case ChordQuality::Major:
+    case ChordQuality::Major7:
+    case ChordQuality::Dominant7:
+    case ChordQuality::Sus2:
+    case ChordQuality::Sus4:
+    case ChordQuality::Power5:
+    case ChordQuality::Sixth:
+    case ChordQuality::Add9:
+    case ChordQuality::Dominant9:
+      return EstiloNumeral{};
+  }
+  return std::nullopt;
+}
+
+// Whether the list holds each counted quality exactly once, all of them with a numeral style.
+template <std::size_t N>
+constexpr bool paleta_completa(const std::array<ChordQuality, N>& lista) {
+  std::array<bool, korin_core::kChordQualityCount> vistas{};
+  if (N != vistas.size()) return false;
+  for (ChordQuality q : lista) {
+    const auto i = static_cast<std::size_t>(q);
+    if (i >= vistas.size() || vistas[i] || !estilo_numeral(q)) return false;
+    vistas[i] = true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,8 +139,9 @@
 
 namespace paleta {
 
-// Reordering this list moves the rows of matriz.
-const std::array<ChordQuality, 17> kCualidades = {
+// Reordering this list moves the rows of matriz. It is constexpr for the check below; the header's
+// extern declaration keeps its linkage external.
+constexpr std::array<ChordQuality, 17> kCualidades = {
     ChordQuality::Major,          ChordQuality::Minor,      ChordQuality::Dominant7,
     ChordQuality::Minor7,         ChordQuality::Major7,     ChordQuality::Sus2,
     ChordQuality::Sus4,           ChordQuality::Sixth,      ChordQuality::MinorSixth,
@@ -96,38 +150,20 @@
     ChordQuality::HalfDiminished, ChordQuality::Augmented,
 };
 
+static_assert(paleta_completa(kCualidades),
+              "kCualidades must hold every ChordQuality once, each with a numeral style");
+
 // Degree 6 diminished gives "vii" with a degree sign, and degree 4 as a dominant seventh gives
 // plain "V". Signs are added after lowering, so tolower sees only ASCII letters.
 std::string romano(std::size_t grado, ChordQuality cualidad) {
   std::string n(kNumerales[grado % 7]);
-  auto minusculas = [&] {
+  // A value outside the enumeration keeps plain capitals.
+  const EstiloNumeral estilo = estilo_numeral(cualidad).value_or(EstiloNumeral{});
+  if (estilo.minusculas) {
     for (char& c : n)
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  };
-  switch (cualidad) {
-    case ChordQuality::Minor:
-    case ChordQuality::Minor7:
-    case ChordQuality::MinorSixth:
-    case ChordQuality::Minor9:
-      minusculas();
-      break;
-    case ChordQuality::Diminished:
-    case ChordQuality::Diminished7:
-      minusculas();
-      n += "\u00B0";
-      break;
-    case ChordQuality::HalfDiminished:
-      minusculas();
-      n += "\u00F8";
-      break;
-    case ChordQuality::Augmented:
-      n += "+";
-      break;
-    // Major, suspended, power and the remaining chords keep capitals, and their extensions are not
-    // shown.
-    default:
-      break;
   }
+  n += estilo.signo;
   return n;
 }
 
